The refusal test for c never runs with -f, so nothing pins that an input c rejects leaves an existing output alone when overwriting is allowed, nor that -f does replace that output when the input is good. It also reads back a single file after the last case, so a refused run could leave a stray file in the test folder unnoticed. Cover rejected inputs under -f (mixed line endings, a container, a missing file), mixed line endings with a new output path, and a successful replacement, and check the whole folder after each refused case.

The refusal test drives c through run_c, which fills a CommandOptions with a preset, two paths and a path count. It never touches opts.force, whose default in CommandOptions is 0, so each case runs as if -f had not been given. That leaves out the mode in which a wrong order of steps does the most harm. Without -f an existing output is protected by its own refusal. With -f, only the rule that input errors come first protects it.

The second weakness is what is looked at afterwards. Once the loop has finished, the test reads the file named existing and compares it with "keep". The loop itself checks only the exit status and the text on standard error. If a refused run left a half-made output or a temporary file next to it, the test would still pass, and the rm -rf that follows would remove the evidence. A change to another file in the folder, such as the input, would go unseen too.

For the first gap I give run_c a third parameter, force, with a default of 0, and copy it into the options. The first run, which makes the container, can then stay as it is. RefusalCase gets a matching last member that also defaults to 0, so rows that do not need -f do not mention it. A second table for -f would repeat the loop and the replacement of %I and %O for very little, because the expected result has the same shape: status 1, "stage 0" and then the message.

For the second gap I take a picture of the folder rather than add more read_file calls. folder_contents walks the tree and maps each path to the file's bytes, or to a fixed marker for something that is not a regular file. I take it once, after the container exists, and compare it after each case, with the case's name in the failure text. Checking for particular leftover names would mean guessing what a temporary file is called, and I do not want the test to depend on that. The walk is recursive, so the folder ro is covered as well. The headers already use inline constexpr variables, so std::filesystem belongs to the language version in use.

Take the input mixed, which holds "a\r\nb\n", with the output existing. Today the row runs with force at 0 and expects "stage 0" followed by the mixed line endings message. The same pair with force at 1 cannot be written in the present table. With the new member it expects the same two lines, and the folder must still map existing to "keep". A container and a missing input get the same treatment under -f. These expectations rest on the order that the present rows already show, where the input's message wins over the existing output's.

The other new refusal sends mixed to a path called fresh, where nothing exists and the folder accepts files. In the present rows for mixed the output is either already there or cannot be created, so neither would show an output made too early. The present row with ro/out already expects the encoder's message rather than the one about opening the output, so the output is probably not opened until the input has been accepted. Here the folder comparison does the work, since any entry for fresh would make the maps differ.

The last run is the positive side of -f: csv goes to existing with force at 1, and it must exit with 0 and print "stage 1". I then expect the earlier picture with one difference, namely that existing now holds the same bytes as container. Both runs use the same input and preset, and among the options only force and the output path differ, so the two results should be identical, and no timestamp or name is among the header fields I know of. Comparing the whole map also shows that the replacement leaves no extra file behind.

Permissions need some care there. When the test starts as root, run_c gives up root in the child, so the child does not own existing. I set its mode to 0666 before the run, so the result does not depend on whether the program rewrites the file in place or renames a new one over it. That step comes after the refusals and after the old "keep" comparison, which I keep because it states the main point plainly.

The mixed line endings text would now stand in four rows, so I name the three input messages once above the table; their wording is unchanged. I leave out -f with a folder that takes no file. Its message is probably the same as without -f, but that still has to be checked in the code that opens the output, and this test should expect only what is already known.

@@ -1,7 +1,9 @@
 // c refuses what it cannot write before its long stage: an existing output
 // and a folder that takes no file are reported before liblzma starts (the
 // stage counter is printed by the fatal hook, ahead of the message), and an
-// input error still comes before either.
+// input error still comes before either. A refusal leaves the files of the
+// folder as they were and adds none, also when -f would let it replace one;
+// with an input that c accepts, -f replaces the existing output.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli/commands.h"
@@ -23,7 +27,8 @@
 
 // Runs c as the command line would, in a death-test child (given up root,
 // so that permissions apply), and prints the stage count however it ends.
-void run_c(const std::string& in, const std::string& out) {
+// `force` stands for -f.
+void run_c(const std::string& in, const std::string& out, int force = 0) {
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(99);
     std::string a = in, b = out;
     char* paths[] = {a.data(), b.data()};
@@ -31,6 +36,7 @@
     opts.preset = 0;
     opts.paths = paths;
     opts.path_count = 2;
+    opts.force = force;
     fatal_set_hook(print_stage);
     int rc = run_compress(opts);
     print_stage();
@@ -42,7 +48,21 @@
     const char* input;  // "csv", "mixed" (refused by the encoder), "container", "missing"
     const char* output; // relative to the test folder
     std::string message; // after "narvo: "; %I the input path, %O the output path
+    int force = 0;       // run with -f
 };
+
+// What lies under a folder: each path with the bytes of the file there, so
+// that a file left behind shows as well as a changed one.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const std::string& dir) {
+    FolderContents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string path = entry.path().string();
+        found[path] = entry.is_regular_file() ? read_file(path) : std::string("(not a regular file)");
+    }
+    return found;
+}
 
 TEST(CompressRefusalDeathTest, BeforeTheCompressionStage) {
     std::string dir = make_temp_dir();
@@ -55,18 +75,24 @@
     // A container as c writes it, taken from a first run.
     EXPECT_EXIT(run_c(dir + "/csv", dir + "/container"), testing::ExitedWithCode(0), literal_regex("stage 1\n"));
     ASSERT_EQ(read_file(dir + "/container").rfind("NARVO001", 0), 0u);
+    const FolderContents before = folder_contents(dir);
     std::string eacces = std::strerror(EACCES), enoent = std::strerror(ENOENT);
+    const std::string mixed =
+        "%I: mixed line endings (some rows CRLF, some LF); the single crlf flag cannot represent them";
+    const std::string container = "%I: already a narvo container (use d to decompress)";
+    const std::string missing = "cannot open %I: " + enoent;
     const RefusalCase cases[] = {
         {"existing output", "csv", "existing", "%O already exists (use -f to overwrite)"},
         {"missing folder", "csv", "no/such/out", "cannot open %O for writing: " + enoent},
         {"read-only folder", "csv", "ro/out", "cannot open %O for writing: " + eacces},
-        {"encoder error before existing output", "mixed", "existing",
-         "%I: mixed line endings (some rows CRLF, some LF); the single crlf flag cannot represent them"},
-        {"encoder error before read-only folder", "mixed", "ro/out",
-         "%I: mixed line endings (some rows CRLF, some LF); the single crlf flag cannot represent them"},
-        {"container input before existing output", "container", "existing",
-         "%I: already a narvo container (use d to decompress)"},
-        {"missing input before read-only folder", "missing", "ro/out", "cannot open %I: " + enoent},
+        {"encoder error before existing output", "mixed", "existing", mixed},
+        {"encoder error before read-only folder", "mixed", "ro/out", mixed},
+        {"encoder error before a new output", "mixed", "fresh", mixed},
+        {"container input before existing output", "container", "existing", container},
+        {"missing input before read-only folder", "missing", "ro/out", missing},
+        {"encoder error with -f", "mixed", "existing", mixed, 1},
+        {"container input with -f", "container", "existing", container, 1},
+        {"missing input with -f", "missing", "existing", missing, 1},
     };
     for (const RefusalCase& c : cases) {
         std::string in = dir + "/" + c.input, out = dir + "/" + c.output;
@@ -75,10 +101,19 @@
             size_t at = want.find(key);
             if (at != std::string::npos) want.replace(at, 2, value);
         }
-        EXPECT_EXIT(run_c(in, out), testing::ExitedWithCode(1), literal_regex("stage 0\nnarvo: " + want + "\n"))
+        EXPECT_EXIT(run_c(in, out, c.force), testing::ExitedWithCode(1),
+                    literal_regex("stage 0\nnarvo: " + want + "\n"))
             << c.name;
+        EXPECT_EQ(folder_contents(dir), before) << c.name;
     }
     EXPECT_EQ(read_file(dir + "/existing"), "keep");
+    // With -f and a good input the output is replaced, and nothing else is
+    // left; the child may not own the file, so anyone may write it.
+    ASSERT_EQ(chmod((dir + "/existing").c_str(), 0666), 0);
+    EXPECT_EXIT(run_c(dir + "/csv", dir + "/existing", 1), testing::ExitedWithCode(0), literal_regex("stage 1\n"));
+    FolderContents replaced = before;
+    replaced[dir + "/existing"] = before.at(dir + "/container");
+    EXPECT_EQ(folder_contents(dir), replaced);
     std::system(("chmod -R u+w '" + dir + "'; rm -rf '" + dir + "'").c_str());
 }
 
